Running out of memory or threads while measuring record costs does not reliably end in the report the program promises. When MeasurePackedCosts runs outside a FatalContainment, a memory failure on a helper thread is reported from that helper, not from the caller's thread. If a helper cannot be started, or the progress callback throws, the process terminates. Failed allocations in ListRecords and MeasureReplayTimes escape as std::bad_alloc. Memory failures should always reach the caller's thread as the usual fatal report, keeping their own message. Missing helpers should only slow the measurement, and callback exceptions should reach the caller.

The comment above the guarded lambda in MeasurePackedCosts makes a clear promise: memory running out on any thread is reported from the caller's thread, in the way the caller wants it. The code keeps that promise only when the caller is already inside a FatalContainment. The function reads FatalContainment::active() once, outside the lambda, and the lambda hands the answer to InheritedContainment. With an uncontained caller, no helper is contained either.

In that case, Fatal on a helper does not throw. It runs the installed handler on the helper's own thread and then ends the process, while the caller and the other helpers are still packing. The handler exists to show the message to the user, and a handler that opens a window probably does not expect to be called from a worker thread. The catch of ResourceFailure, the failed flag and the final Fatal are never reached on that path, although they were clearly written for it.

The remedy is to contain every worker unconditionally and leave the decision to the last Fatal. That call runs on the caller's thread after the workers' containments have ended, so only the caller's own containment counts: it throws for a contained caller and runs the handler for any other. This also matches the rule stated in engine/fatal.h, where the helper that shares an operation's work always throws and the caller reports the failure afterwards.

I considered containing only the helpers and letting the caller's share of the work fail directly. That would put the report on the right thread, but it would still end the process while helpers are in the middle of packing. Treating all workers alike means that the handler runs only once they have been joined, and the lambda needs no second case.

Containing the caller's share has one consequence. The progress callback runs inside work on the caller's thread, so a Fatal raised by the callback now also arrives as a ResourceFailure there. The present code replaces whatever it catches with the fixed text "tex_gen memory", which would then hide the callback's own message from an uncontained caller. I therefore keep the message itself in an atomic pointer and pass it to the final Fatal. ResourceFailure already stores a bare const char*, so this assumes nothing new about how long the text lives.

The second weakness is the plain vector of std::thread. A std::thread that is destroyed while still joinable calls std::terminate, and two paths lead there. One is emplace_back throwing because the system cannot start another thread after some helpers are already running. The other is the progress callback throwing something other than ResourceFailure: guarded does not catch it, so it leaves the function before the join loop.

Take three records and threads equal to 4. The loop bound is the smaller of 4 and 3, so t takes the values 1 and 2 and two helpers are wanted. Suppose that the first starts and the second fails with std::system_error. Under the present lines the exception unwinds through the vector, the first helper is still joinable, and the process terminates. Under the new lines Start returns false, the loop breaks, and the caller and the one running helper share the three records.

A missing helper should not count as a failure at all, because the workers claim records from a shared counter. Whoever is running takes the next index, so a smaller number of threads measures the same records, only more slowly. Even with no helper the caller's thread goes through all of them. Start treats std::bad_alloc in the same way as std::system_error, since failing to allocate a thread's bookkeeping also just means one thread fewer.

For the throwing callback, a small class owns the threads and joins them in its destructor. The destructor first stores total into next, so each helper leaves its loop after the record it is working on instead of finishing the whole program for a result nobody will read. The object is declared after the counters and lambdas that the helpers refer to, so it is destroyed before them and no helper can touch a dead variable. std::jthread would join as well, but it would not move the counter, and the remaining records would all be packed before the exception got out.

The normal path still joins explicitly before the failure and the stop flag are examined, because both have to be final by then. Join clears the vector, so the destructor finds nothing left to join. Its store into next is harmless at that point, since no worker is reading the counter any more.

The third gap is allocation outside the packing loop. ListRecords grows its vector without handling std::bad_alloc, and MeasureReplayTimes does the same when it decodes a record, keeps the layers, stores a time and computes the median. Median probably copies the vector it is given, so it gets the same treatment as the rest. The packing loop already turns the same exception into Fatal("tex_gen memory"), so I move that translation into one template and use it in all of these places.

As a second example, take runs equal to 3 and a record that writes a layer, with too little memory to keep that layer. Under the present lines std::bad_alloc leaves MeasureReplayTimes, and a caller that only expects ResourceFailure does not recognise it. Under the new lines the caller gets the "tex_gen memory" report, or a ResourceFailure with that text if it is contained. With runs equal to 1, written is 0, so no layer has to be kept for that record.

The timing itself must not change its meaning. The elapsed time is computed into a local variable immediately after Execute, and only then is it stored through the allocating step, so neither the vector's growth nor its error handling falls inside the measured interval. The template returns exactly what the step returns, so the decoded record and the kept layers are constructed in place without an extra copy.

The callback paths are the easiest to pin down in a test. With two records and two threads, a progress callback that throws std::runtime_error should deliver that exception to the caller, whereas the present code terminates. Inside a FatalContainment, a callback that calls Fatal with its own text should produce a ResourceFailure carrying that text. Running the same callback uncontained in a death test, with a handler that compares thread ids, would check that the report comes from the caller's thread. The existing comparison of one thread against two should keep its results, since what each record's packed cost is computed from does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "cost/packed_size.h"
@@ -20,6 +21,58 @@
 #include "program/record_walker.h"
 
 namespace qgen {
+
+namespace {
+
+// Runs a step that allocates. Memory running out in it is fatal, as it is for the layers.
+template <typename Step>
+decltype(auto) OrFatal(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    Fatal("tex_gen memory");
+  }
+}
+
+// The helper threads of one measurement, joined on every way out of it: a std::thread destroyed
+// while it is joinable would end the process.
+class Helpers {
+ public:
+  // The helpers claim records from `next` until it reaches `total`.
+  Helpers(std::atomic<int64_t>& next, int64_t total) : next_(next), total_(total) {}
+  // Left early by an exception, the helpers stop after the record each is working on.
+  ~Helpers() {
+    next_.store(total_);
+    Join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Returns false when the system has no further thread to give.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int64_t>& next_;
+  int64_t total_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::vector<RecordCost> ListRecords(std::span<const uint8_t> program) {
   std::vector<RecordCost> records;
@@ -30,7 +83,7 @@
     cost.length = r.length;
     cost.opcode = r.opcode();
     cost.info = r.info;
-    records.push_back(cost);
+    OrFatal([&] { records.push_back(cost); });
   }
   return records;
 }
@@ -50,14 +103,12 @@
     // claimed, so records needs no lock.
     for (int64_t i; (i = next.fetch_add(1)) < total;) {
       RecordCost& r = records[static_cast<size_t>(i)];
-      try {
+      OrFatal([&] {
         // without is reused from record to record, so its memory is allocated again only when it
         // must grow.
         without.assign(program.begin(), program.begin() + r.offset);
         without.insert(without.end(), program.begin() + r.offset + r.bytes, program.end());
-      } catch (const std::bad_alloc&) {
-        Fatal("tex_gen memory");
-      }
+      });
       const int64_t packed = PackedSize(without, stop);
       if (packed < 0) {
         stopped.store(true);
@@ -75,27 +126,30 @@
   };
   // Memory running out on any thread is reported from the caller's, as the
   // caller would have it (a caller inside a FatalContainment gets the throw).
-  std::atomic<bool> failed{false};
-  const bool contained = FatalContainment::active();
+  std::atomic<const char*> failure{nullptr};
   const auto guarded = [&](bool reports) {
-    // Each helper takes on the containment of the caller, so a memory failure on it is caught here
-    // and not raised on a thread nobody waits on.
-    const InheritedContainment containment(contained);
+    // Every worker is contained, whether or not the caller is, so a failure on it is caught here
+    // and the fatal handler never runs on a helper or while helpers still work.
+    const FatalContainment containment;
     try {
       work(reports);
-    } catch (const ResourceFailure&) {
-      failed.store(true);
+    } catch (const ResourceFailure& e) {
+      failure.store(e.what());
       next.store(total);
     }
   };
-  std::vector<std::thread> helpers;
+  Helpers helpers(next, total);
   // With threads 4 and 2 records, one helper starts and the caller's thread is the other worker.
-  // With no records, none start.
-  for (int t = 1; t < std::min<int64_t>(threads, total); ++t) helpers.emplace_back(guarded, false);
+  // With no records, none start. When a helper cannot be started, the workers there are measure
+  // its share of the records too.
+  for (int t = 1; t < std::min<int64_t>(threads, total); ++t) {
+    if (!helpers.Start([&guarded] { guarded(false); })) break;
+  }
   guarded(true);
-  for (std::thread& t : helpers) t.join();
-  // The failure is raised again only after every helper has joined, on the caller's thread.
-  if (failed.load()) Fatal("tex_gen memory");
+  helpers.Join();
+  // The failure is raised again only after every helper has joined, on the caller's thread and
+  // outside the containment of the workers.
+  if (const char* what = failure.load()) Fatal(what);
   if (stopped.load()) return false;
   // This last call gives progress the full total even if the reporting thread finished early.
   if (progress) progress(total, total);
@@ -154,10 +208,10 @@
     // A byte that is no operation keeps replaySeconds at 0 but still advances the progress count.
     if (cost.info) {
       const RecordView view{program, cost.offset, cost.length, cost.info};
-      const Record record = view.Decode();
+      const Record record = OrFatal([&] { return view.Decode(); });
       // A single run needs nothing put back.
       const uint64_t written = runs > 1 ? LayersTouchedBy(record, engine.layers.layerCount()).writes : 0;
-      KeptLayers before(engine.layers, written);
+      KeptLayers before = OrFatal([&] { return KeptLayers(engine.layers, written); });
       times.clear();
       for (int run = 0; run < runs; ++run) {
         // The put-back happens before the clock starts, and the last run's result stays in place
@@ -165,9 +219,11 @@
         if (run > 0) before.PutBack(engine.layers);
         const Clock::time_point start = Clock::now();
         engine.Execute(record);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // The clock is read before the time is stored, so storing it is not timed.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        OrFatal([&] { times.push_back(seconds); });
       }
-      cost.replaySeconds = Median(times);
+      cost.replaySeconds = OrFatal([&] { return Median(times); });
     }
     if (progress) progress(++done, total);
   }
